The rule that ties an error number to its shared value is written out separately in create, shared_values and message_key, each with its own range test or index arithmetic. is_shared does not use the rule at all and searches up to eleven values, although an error already knows its number. The message table can also fall short of the declared number of kinds without any complaint. Please state the rule once, let is_shared check directly, and make a message count that disagrees with the error numbers fail the build. Results and message texts must stay as they are.

The layout of the shared errors is simple: ten values for the numbers 0 to 9, then an eleventh value of subtype 0 for any other number. The code never says this in one place. shared_values uses `i < error_kinds ? i : 0` to turn an index into a number, create uses a range test to turn a number into an index, and message_key repeats the same range test with a different fallback. Whoever changes the layout has to find all three expressions and keep them consistent.

is_shared is the odd one out, because it ignores the layout. It asks is_error, then compares the address of `p` with every entry until one matches. For the value of subtype 9 that takes ten comparisons. For an ordinary, unshared error it takes all eleven, and the answer is still 0. Arrays and maps pass what they store through storable, which probably relies on this check, so an unshared error pays for the full search each time. The cost is small, but the search does not need to exist.

The message table has a quieter weakness. It is declared as `messages[error_kinds]`, so the compiler rejects too many texts but accepts too few. If error_kinds were raised to 11 without a new text, the last entry would be a null pointer, and message_key would return it for number 10. I want the count to come from the texts themselves and to be checked against the enumeration, whose last error code is PS_ERR_DATA with value 9.

My plan is to put the layout next to the message table as two small constexpr functions. slot_of maps a number to its index and sends anything outside 0 to 9 to fallback_slot. subtype_of maps an index back to the number that its value carries, which is PS_ERR_UNKNOWN for the fallback. shared_values then builds the entries with subtype_of, create indexes with slot_of, and message_key applies one after the other. A static_assert ties the number of texts to `PS_ERR_DATA + 1`.

With the layout available, is_shared needs at most two comparisons. An error can only be shared if it stands in the slot of its own number or in the fallback slot. The second comparison is necessary because the fallback value carries subtype 0: slot_of would send it to index 0, where create(0) lives, and those two are distinct objects. Leaving it out would make the result of create(12) look unshared, and a container could then link the value that every caller receives.

To read the number I need a zynParameterError, so ut_dynamic_cast replaces the is_error test. The two differ for a reference whose target is an error: is_error answers 1 for it, while the cast should give null, since a reference is a class of its own. The result is the same, because the address of a reference never equals that of a shared error, so the old search also ended in 0. The subtype is safe to use as an index, since slot_of always yields a value from 0 to 10.

I considered a flag inside each error that marks it as shared, which would make the check a single read. That needs a new member in the class declaration, and the copy constructor would have to clear it, so a forgotten case would turn into a wrong answer. Comparing addresses cannot go stale in that way, and it keeps the present meaning: a copy of a shared value is not shared. Keeping the loop and only tidying the range tests would leave is_shared as the one function that does not know the layout.

Two inputs show that the results hold. For create(12), the present code computes index 10, and slot_of(12) gives fallback_slot, which is also 10. message_key of 12 returns `messages[0]`, "Unknown error", today; afterwards slot 10 maps back to number 0 and the same text. For a private copy of the "Divide by zero" error, is_shared makes eleven comparisons today and returns 0. Afterwards it compares the address with slot 5 and slot 10 and returns 0 as well.

A test should pin down the points where the layout could slip. is_shared should be 1 for create of each number from 0 to 9, and for create(-1) and create(12), which must be the same object as each other but a different one from create(0). It should be 0 for a create_new copy of both a numbered value and the fallback, and for a parameter that is no error. message_key should return "Invalid data" for 9 and "Unknown error" for 10. The building of the shared values stays inside the same static initialiser, and each record is still made there, so concurrent first use needs no new consideration.

@@ -11,19 +11,36 @@
 ZYN_DEFINE_TYPE(zynParameterError, zynParameter)
 
 namespace {
-constexpr int error_kinds = 10;
+// The translation keys, in the order of the error numbers PS_ERR_UNKNOWN to PS_ERR_DATA.
+constexpr const char* error_messages[] = {
+    "Unknown error",  "Syntax error",            "Expression/Reference error", "Invalid name",      "Domain error",
+    "Divide by zero", "Incompatible dimensions", "Type error",                 "Invalid arguments", "Invalid data"};
+constexpr int error_kinds = sizeof(error_messages) / sizeof(error_messages[0]);
+static_assert(error_kinds == PS_ERR_DATA + 1, "every error number needs exactly one message");
+
+// The shared values stand in the slots of their error numbers; one more slot holds the
+// subtype 0 ("Unknown error") value for out-of-range numbers.
+constexpr int fallback_slot = error_kinds;
+
+// Any subtype outside 0..9, such as 12 or -1, maps to the fallback slot.
+constexpr int slot_of(zynParameterSubType subtype) {
+  return subtype >= 0 && subtype < error_kinds ? static_cast<int>(subtype) : fallback_slot;
+}
+
+// The error number carried by the value in "slot".
+constexpr zynParameterSubType subtype_of(int slot) {
+  return slot == fallback_slot ? PS_ERR_UNKNOWN : static_cast<zynParameterSubType>(slot);
+}
 }  // namespace
 
 // Built once, thread-safe, and kept until unload. Each record is made here,
 // so that copying a shared value, from any thread, only reads it.
 const zynParameterPtr* zynParameterError::shared_values() {
   static const zynParameterPtr* shared = [] {
-    auto* values = new zynParameterPtr[error_kinds + 1];
-    for (int i = 0; i <= error_kinds; ++i) {
-      // The extra slot at index error_kinds holds a subtype 0 ("Unknown error") value for
-      // out-of-range numbers.
-      values[i] = zynParameterPtr(new zynParameterError(static_cast<zynParameterSubType>(i < error_kinds ? i : 0)));
-      values[i]->get_impl();
+    auto* values = new zynParameterPtr[fallback_slot + 1];
+    for (int slot = 0; slot <= fallback_slot; ++slot) {
+      values[slot] = zynParameterPtr(new zynParameterError(subtype_of(slot)));
+      values[slot]->get_impl();
     }
     return values;
   }();
@@ -31,18 +48,16 @@
 }
 
 zynParameterPtr zynParameterError::create(zynParameterSubType subtype) {
-  // Any subtype outside 0..9, such as 12 or -1, maps to index 10, the fallback slot.
-  int index = subtype >= 0 && subtype < error_kinds ? subtype : error_kinds;
-  return shared_values()[index];
+  return shared_values()[slot_of(subtype)];
 }
 
 int zynParameterError::is_shared(const zynParameter& p) {
-  if (!p.is_error()) return 0;
+  const zynParameterError* error = ut_dynamic_cast(&p);
+  if (!error) return 0;
   const zynParameterPtr* shared = shared_values();
-  // Compares identity, not equality, so a copy of a shared value is not itself shared.
-  for (int i = 0; i <= error_kinds; ++i)
-    if (shared[i].raw() == &p) return 1;
-  return 0;
+  // A shared value stands in the slot of its own number or in the fallback slot, whose value has
+  // number 0 too. Compares identity, not equality, so a copy of a shared value is not itself shared.
+  return shared[slot_of(error->m_subtype)].raw() == &p || shared[fallback_slot].raw() == &p;
 }
 
 zynParameterPtr zynParameterError::storable(const zynParameterPtr& p) {
@@ -58,10 +73,7 @@
 }
 
 const char* zynParameterError::message_key(zynParameterSubType subtype) {
-  static const char* const messages[error_kinds] = {
-      "Unknown error", "Syntax error",   "Expression/Reference error", "Invalid name",      "Domain error",
-      "Divide by zero", "Incompatible dimensions", "Type error", "Invalid arguments", "Invalid data"};
-  return subtype >= 0 && subtype < error_kinds ? messages[subtype] : messages[0];
+  return error_messages[subtype_of(slot_of(subtype))];
 }
 
 utString zynParameterError::get_expr() const { return zynNLS_get_translated_message(message_key(m_subtype)); }
